Some `mdbtool` tests can pass even though nothing was tested. The TSV comparison looks only at standard output, so two failed runs that print nothing count as a match. The check that a new database lists no tables also accepts a failed run. Likewise, the byte comparison of a database file treats a file that cannot be read as empty, so two unreadable files look unchanged.

Runs whose output is compared should have to succeed, and a failure should show the command and its error text. Unreadable or empty database files should fail the test. The CSV and TSV comparison should also show that it covers real rows in two different formats.

The weakness is the same in each case: an empty string stands both for "there was nothing to print" and for "the step failed". In the select test, `select` has its exit code asserted, but the plain export, the TSV query and the TSV export are used only through `.out`. The `tables` run in the create test is compared with `""` in the same way. `fileBytes` builds its string from a stream without asking whether the stream opened.

The TSV comparison is the clearest example. Suppose `mdbtool` stopped accepting `--tsv`, so that both the query and the export exit with 2 and print only to stderr. Under the present lines, `tsv.out` is `""`, the export's output is `""`, and `EXPECT_EQ` passes. With the exit code checked as well, both runs fail the test, and each failure carries its command line and its stderr. The `tables` check behaves alike: exit code 3 with empty stdout satisfies it today and would not afterwards.

For `fileBytes`, take a path that no longer exists. The `ifstream` does not open, the iterator is at its end immediately, and the result is `""`. If the snapshot and the later read both go wrong like this, the comparison says that no byte changed. I want two expectations there: that the file opened, and that something was read from it. The second also catches a database truncated to zero bytes before the snapshot. This helper is meant for database files, which are never legitimately empty, so the stricter rule should not hurt a valid caller.

For the runs I prefer one small helper, `outputOf`, which runs the tool, expects exit code 0 and returns stdout. The alternative is to keep a `ProcessResult` for every run and put an assertion after it, as the test already does for `select`. That works, but it needs a named variable and an extra line for each nested call, and the nested `runMdbtool(...).out` form is exactly where the check gets forgotten. With the helper, the short form is also the checked form. Runs that are supposed to fail keep using `runMdbtool`, because their exit code is itself what gets examined.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough: the test is marked as failed, and the comparison that follows may add a second message but cannot undo the first. A failure is reported at the helper's own line, which by itself would not tell which run went wrong. For that reason I put the whole argument list into the message, together with stderr.

Success alone still leaves a gap in the select test, because two successful runs could agree on too little. The file comes from `peopleFile` with three rows, so the CSV export has to parse to 4 lines including the header. This agrees with the later expectation of 5 lines once one row has been inserted. I also expect the TSV text to differ from the CSV text. The table has many columns, so the delimiter must show up in the header line, and if both commands ignored `--tsv` they would otherwise still match each other.

The export that is parsed after the insert and the export of `T` are in a different position. Both are compared with something non-empty, so a failed run already fails the test there. What they lack is the reason: the reader would see 0 lines instead of 5, or an empty string beside the expected text, without the error that `mdbtool` printed. Using the same helper in both places gives that reason and leaves the expected values as they are.

Nothing in the tool has to change for this. The new expectations ask only that ordinary exports, a TSV query and a table listing exit with 0, which the surrounding content checks already take for granted. The one assumption I would confirm by running the suite is that `tables` exits with 0 on a database without tables. That is very probably so, since `check` already has to succeed on the same file just before it.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Reads the whole file in binary so a refused statement can be shown to change no byte.
+// Reads the whole file in binary so a refused statement can be shown to change no byte. A
+// database that cannot be opened or holds nothing fails the test, since two such reads would
+// compare equal.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+    return bytes;
+}
+
+// The stdout of a run that must succeed. Comparing stdout alone could take a failed run, which
+// prints nothing there, for one that had nothing to print.
+std::string outputOf(const std::vector<std::string>& args) {
+    std::string command = "mdbtool";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    const ProcessResult r = runMdbtool(args);
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    return r.out;
 }
 
 // People with three rows.
@@ -76,10 +92,14 @@
     // both CSV and TSV.
     auto select = runMdbtool({"sql", path, "select * from [People]"});
     ASSERT_EQ(select.exitCode, 0) << select.err;
-    auto exported = runMdbtool({"export", path, "People"});
-    EXPECT_EQ(select.out, exported.out);
-    auto tsv = runMdbtool({"sql", path, "SELECT * FROM People", "--tsv"});
-    EXPECT_EQ(tsv.out, runMdbtool({"export", path, "People", "--tsv"}).out);
+    const std::string exported = outputOf({"export", path, "People"});
+    EXPECT_EQ(select.out, exported);
+    // The header and the three rows from `peopleFile`, so the texts compared are not empty.
+    EXPECT_EQ(tessor::testing::parseCsv(exported).size(), 4u);
+    const std::string tsv = outputOf({"sql", path, "SELECT * FROM People", "--tsv"});
+    EXPECT_EQ(tsv, outputOf({"export", path, "People", "--tsv"}));
+    // Were `--tsv` ignored by both commands, they would still agree with each other.
+    EXPECT_NE(tsv, exported);
 
     auto update = runMdbtool({"sql", path, "UPDATE People SET Short = 5 WHERE Short >= 3"});
     ASSERT_EQ(update.exitCode, 0) << update.err;
@@ -88,7 +108,7 @@
     auto insert = runMdbtool({"sql", path, "INSERT INTO People (Code, Short) VALUES ('x', 1)"});
     ASSERT_EQ(insert.exitCode, 0) << insert.err;
     EXPECT_EQ(insert.out, "1 row affected.\n");
-    auto rows = tessor::testing::parseCsv(runMdbtool({"export", path, "People"}).out);
+    auto rows = tessor::testing::parseCsv(outputOf({"export", path, "People"}));
     // Five lines: the header, the three rows from `peopleFile` and the inserted one. `rows[2]` and
     // `rows[3]` are the two updated rows.
     ASSERT_EQ(rows.size(), 5u);
@@ -108,7 +128,8 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(runMdbtool({"check", file.string()}).exitCode, 0);
     // A newly created database lists no tables, so `tables` prints nothing.
-    EXPECT_EQ(runMdbtool({"tables", file.string()}).out, "");
+    // The run must succeed too: a failed one can leave stdout just as empty.
+    EXPECT_EQ(outputOf({"tables", file.string()}), "");
 
     // An existing file is refused and kept.
     const std::string before = fileBytes(file);
@@ -127,7 +148,7 @@
     // unquoted and text quoted.
     r = runMdbtool({"import", file.string(), "T", csv.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runMdbtool({"export", file.string(), "T"}).out, "Id,Name\n1,\"a\"\n2,\"b\"\n");
+    EXPECT_EQ(outputOf({"export", file.string(), "T"}), "Id,Name\n1,\"a\"\n2,\"b\"\n");
     EXPECT_EQ(runMdbtool({"check", file.string()}).exitCode, 0);
 
     // A NOT NULL field refuses a null with the sentence Access gives, and the file stays sound.
